The transfer geometry test can pass without testing what it claims. The results of the five property writes before each case are ignored, so a failed write leaves the previous case's value in place, and an expected refusal may then come from that stale value. The BMP refusals next to the memory bitmap cases have a related weakness: they don't show where the limit for a BMP file lies. A failed write should be reported with the property and value concerned, and its case should not be judged. The largest BMP file that fits should be accepted, and one more row refused.

The helper `sizes()` does two jobs at the moment. It writes width, lines, depth, bytes per line and item size through `wiasWritePropLong`, and then it asks for the geometry. `wiasWritePropLong` returns an `HRESULT`, but all five results are dropped. The comment above the helper promises that no value is left over from the case before, and that promise holds only if every write succeeds. Nothing in the helper checks it.

This matters because many of the cases expect `E_INVALIDARG`, and a refusal is easy to get for the wrong reason. Take the case "rounded rows past 32 bits, one line", which has width `kLongMax`, 1 line and depth 64. The case before it uses `kLongMax` lines. If writing 1 to `WIA_IPA_NUMBER_OF_LINES` failed, the property would still hold `kLongMax`, the service would most likely refuse that geometry as well, and the test would pass. The single-line overflow would never have been exercised, and nobody would be told.

The opposite failure is only confusing, but it is still a nuisance. In "one row more" the lines go from `rows` to `rows + 1`. If that write failed, the service would still see `rows`, accept it, and the test would blame the geometry for accepting an oversized bitmap. The real fault would be in the property write.

I want the write step to give its own verdict, so I separate it from the query. `writeProperties()` goes through the five properties and returns a `::testing::AssertionResult`. At the first result other than `S_OK` it stops and names the property, the value and the result. I compare with `S_OK` and don't use `SUCCEEDED`, because `SUCCEEDED` also accepts `S_FALSE`, and a write that didn't plainly succeed is no basis for a geometry check. `sizes()` keeps the query and now needs just the format and the transfer context.

The smallest alternative is an `EXPECT_EQ` around each write inside `sizes()`. That would report the failure, but the helper would carry on and compare a geometry built from a stale value, which adds a second, misleading failure. An `ASSERT_EQ` can't be used in a function that returns `HRESULT`, and in the test body it would end the whole table at the first bad write. With the `AssertionResult`, the loop can record the failure with `ADD_FAILURE()` and `continue`, so the remaining cases still run. `SCOPED_TRACE` is set before the writes, so the message also carries the name of the case.

The second half of the problem is in the table. The memory bitmap has a pair of cases around its limit: `rows` is accepted and `rows + 1` is refused. The BMP cases that follow that pair are refusals with far larger products, so they say nothing about where the limit for a file lies. A header size that is wrong for the file format would not disturb them. I add the same kind of pair for `WiaImgFmt_BMP`, because an accepted size next to a refused one is what ties the refusal to the size.

The numbers follow from the format. A BMP file has 54 bytes of headers, as the description of the transfer context in the WIA header also says, and its lines are padded to a multiple of four. A 1-pixel line at 24 bits needs 3 bytes and takes 4. `(kLongMax - 54) / 4` is 536870898, and that many rows give 536870898 * 4 + 54 = 2147483646, one below the largest `LONG`. One more row would need 2147483650, which doesn't fit. I set the bytes per line to 4, so the padded width and the item's own property agree, and the expectation doesn't depend on which of them the service uses.

The expressions in the test must not overflow either, since this is built with the signed-overflow checker. `54 + fileRows * 4` stays at 2147483646 and `fileRows + 1` is only 536870899, so both are safe in a `LONG`. The memory bitmap pair keeps its values. The comment in `SetUp` says that `sizes()` writes the properties, which stops being true, so it has to name `writeProperties()` instead.

What the test should pin down is, first, that all five values are in place before a verdict counts, and second, the exact edge for a BMP file. With the writes succeeding, the existing cases ask for the same geometry as before. I expect the new pair to pass with the service as it stands, because the documented 54-byte header and four-byte padding lead directly to those sizes, but the implementation of `wiasGetImageInformation` still has to be checked by running the test.

@@ -21,21 +21,39 @@
         LPOLESTR names[] = {const_cast<LPOLESTR>(u"a"), const_cast<LPOLESTR>(u"b"),
                             const_cast<LPOLESTR>(u"c"), const_cast<LPOLESTR>(u"d"),
                             const_cast<LPOLESTR>(u"e")};
-        // The properties must exist before sizes() writes them. A failure here makes GoogleTest
-        // skip the test body, though TearDown still closes the context.
+        // The properties must exist before writeProperties() writes them. A failure here makes
+        // GoogleTest skip the test body, though TearDown still closes the context.
         ASSERT_EQ(wiasSetItemPropNames(context_, 5, ids, names), S_OK);
     }
     void TearDown() override { wiaservc::ItemContext::close(context_); }
 
-    // Writes all five properties on every call, so no value is left over from the case before, and
-    // then asks for the geometry with an empty context.
-    HRESULT sizes(const GUID& format, LONG width, LONG lines, LONG depth, LONG bytesPerLine,
-                  LONG itemSize, MINIDRV_TRANSFER_CONTEXT& transfer) {
-        wiasWritePropLong(context_, WIA_IPA_PIXELS_PER_LINE, width);
-        wiasWritePropLong(context_, WIA_IPA_NUMBER_OF_LINES, lines);
-        wiasWritePropLong(context_, WIA_IPA_DEPTH, depth);
-        wiasWritePropLong(context_, WIA_IPA_BYTES_PER_LINE, bytesPerLine);
-        wiasWritePropLong(context_, WIA_IPA_ITEM_SIZE, itemSize);
+    // Writes all five properties on every call, so no value is left over from the case before. A
+    // failed write breaks that, so the caller must then not ask for the geometry.
+    ::testing::AssertionResult writeProperties(LONG width, LONG lines, LONG depth,
+                                               LONG bytesPerLine, LONG itemSize) {
+        const struct {
+            const char* name;
+            PROPID id;
+            LONG value;
+        } properties[] = {
+            {"WIA_IPA_PIXELS_PER_LINE", WIA_IPA_PIXELS_PER_LINE, width},
+            {"WIA_IPA_NUMBER_OF_LINES", WIA_IPA_NUMBER_OF_LINES, lines},
+            {"WIA_IPA_DEPTH", WIA_IPA_DEPTH, depth},
+            {"WIA_IPA_BYTES_PER_LINE", WIA_IPA_BYTES_PER_LINE, bytesPerLine},
+            {"WIA_IPA_ITEM_SIZE", WIA_IPA_ITEM_SIZE, itemSize},
+        };
+        for (const auto& property : properties) {
+            const HRESULT result = wiasWritePropLong(context_, property.id, property.value);
+            if (result != S_OK) {
+                return ::testing::AssertionFailure() << "writing " << property.value << " to "
+                                                     << property.name << " gave " << result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the geometry of the properties last written, with an empty context.
+    HRESULT sizes(const GUID& format, MINIDRV_TRANSFER_CONTEXT& transfer) {
         transfer = MINIDRV_TRANSFER_CONTEXT{};
         transfer.lSize = sizeof transfer;
         transfer.guidFormatID = format;
@@ -50,6 +68,9 @@
     // Comes to 715827869 rows with no remainder: 715827869 * 3 + 40 is exactly 2147483647, the
     // largest LONG. One more row would need 2147483650.
     const LONG rows = (kLongMax - 40) / 3;  // memory bitmap: 40-byte header, 3-byte rows
+    // A BMP file has 54 bytes of headers and pads a 3-byte row to 4: 536870898 rows come to
+    // 2147483646, and one more row would need 2147483650.
+    const LONG fileRows = (kLongMax - 54) / 4;
     struct Case {
         const char* what;
         const GUID* format;
@@ -62,6 +83,8 @@
     } cases[] = {
         {"largest memory bitmap", &WiaImgFmt_MEMORYBMP, 1, rows, 24, 3, 0, S_OK, 40 + rows * 3},
         {"one row more", &WiaImgFmt_MEMORYBMP, 1, rows + 1, 24, 3, 0, E_INVALIDARG, 0},
+        {"largest BMP file", &WiaImgFmt_BMP, 1, fileRows, 24, 4, 0, S_OK, 54 + fileRows * 4},
+        {"one row more in a BMP file", &WiaImgFmt_BMP, 1, fileRows + 1, 24, 4, 0, E_INVALIDARG, 0},
         {"rounded rows past 32 bits, times many lines", &WiaImgFmt_BMP, kLongMax, kLongMax,
          kLongMax, 0, 0, E_INVALIDARG, 0},
         {"rounded rows past 32 bits, one line", &WiaImgFmt_BMP, kLongMax, 1, 64, 0, 0, E_INVALIDARG,
@@ -73,9 +96,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult written =
+            writeProperties(c.width, c.lines, c.depth, c.bytesPerLine, c.itemSize);
+        if (!written) {
+            ADD_FAILURE() << written.message();
+            continue;  // the geometry would be that of a mix with the case before
+        }
         MINIDRV_TRANSFER_CONTEXT transfer{};
-        EXPECT_EQ(sizes(*c.format, c.width, c.lines, c.depth, c.bytesPerLine, c.itemSize, transfer),
-                  c.result);
+        EXPECT_EQ(sizes(*c.format, transfer), c.result);
         if (c.result == S_OK) {
             EXPECT_EQ(transfer.lItemSize, c.expectedItemSize);
         }
